Several checks in the zone schema tests can pass without proving what they claim. The unknown-field samples would still pass if their numbers became declared varint fields, and they always put the unknown field last. The invalid UTF-8 samples would also pass if a length were mistyped. The claim that getters leave absent messages absent is not checked. Please make these checks fail when their claim stops being true. Also confirm that record field numbers mean nothing to the zone data filter, and that the verification update path names a declared field. The schema stays as it is.

These tests exist to pin down how the zone messages behave on the wire, so a check that passes for the wrong reason is a defect in their logic. I find that in three tests: the one for unknown fields, the one for invalid UTF-8 and the one for absent records. In each of them the comment or the test name promises more than the assertions establish.

The unknown-field test passes three samples to `ExpectRoundTrip`, which parses the bytes, serializes the message and compares the result with the input. That helper never asks whether the field is unknown. Its own comment admits the risk: a number that is declared later stops being unknown, and the sample then tests something else. Nothing in that test would tell a maintainer that this has happened.

Take `0A 00 48 01` for `ListZoneInfoReq`. The key 48 is field 9 with wire type 0, and its value is 1. If someone declares field 9 as an integer or a bool, the parser stores 1 in that field and the serializer writes `48 01` again after field 1. The present check passes exactly as before, although no unknown field is left in the message. Under the new lines `FindFieldByNumber(9)` returns a descriptor instead of `nullptr`, and the test fails at that point.

The same test has a second gap, because its name says that unknown fields are written after the known ones. Every sample already has the unknown field at the end, so a serializer that merely kept the input order would pass as well. To show the rule, the input has to arrive in the other order. For `ListZoneInfoReq` the new check parses `48 01 0A 00` and expects `0A 00 48 01` back.

I therefore want a helper that takes the known bytes and the unknown bytes separately, together with the expected number and value. It checks that the number is undeclared and parses the unknown part first. It then looks into the unknown field set for exactly one varint with the right number and value, and compares the output with the sorted form. It still calls `ExpectRoundTrip` on the sorted bytes, so the existing check keeps its full strength.

Passing the number explicitly looks redundant, since it can be derived from the key bytes. I prefer the repetition, because the key for field 19 takes two bytes, `98 01`, and few readers decode that at a glance. If the number and the bytes disagree, the comparison with the unknown field set reports it.

The invalid UTF-8 test has a different weakness. `ExpectParseFails` only establishes that parsing fails, and a protobuf parse fails for many reasons, such as a truncated string or a wrong nested length. Suppose the `Origin` sample were mistyped as `52 02 FF`. The length 2 promises one byte more than the input has, so the parse fails on truncation and the present check passes without ever reaching the UTF-8 rule.

The remedy is a control sample that differs in a single byte. All three samples end in FF, so the helper takes everything before that byte and parses it twice: with FF, which must fail, and with 61, the letter a, which must succeed. With the mistyped head `52 02`, the second parse is truncated too and the test fails. With the correct head `52 01`, the FF form is rejected and the other form yields an `origin` of "a". The helper returns the message that parsed, so each caller can also confirm that the byte landed in the intended string field.

The comment above that test also says that a bad segment name costs the reader the ids and points of the same record. The present `ZoneData` sample holds nothing except the segment sets, so there is nothing to lose in it. I add a sample in which a sound id and two point ids come before the name. The good form gives uuid "d" and two entries in `poiids`, while the FF form fails as a whole.

FF is also the only non-ASCII byte in this test, so a check that refused everything above 7F would satisfy it. One sample with `C3 A9`, a valid two-byte sequence, settles that. It has to parse, and `origin` has to keep both bytes unchanged.

The comment on the absent-records test says that getters do not make a field present, as a mutable accessor would. The present assertions only read default values, and those look the same whether the field is present or not. I add `has_id` and `has_poiids` checks after the reads and require that the message still serializes to nothing. Then `mutable_id` is called, and the same message must report the id as present and serialize to `0A 00`, while its uuid still reads as empty. For `ZoneInfo` the check covers reading the id and then serializing to nothing.

Two more claims deserve a check of their own. The first is that bytes built with the record's field numbers miss the fields of `ListZoneDataReqFilter`. Numbers 7 and 8 parse there without an error, but both must end up in the unknown field set, and neither `has_zonenativeid` nor `has_customerid` may be true. Bytes with the filter's own numbers 2 and 4 must set both fields. The second claim concerns the path in the `ZoneVerification` update mask. Comparing its bytes does not show that it names a field, so I look the path up in the descriptor and require that lower-case "id" is not found.

One existing comment also draws a wrong conclusion. It says that with 18 fields number 19 is indeed undeclared, but a count does not rule out a gap in the numbering with 19 in use above it. The count check stays, and the comment now points to the unknown-field test, which looks the number up directly. The comment on the unknown-field test changes as well, because a newly declared number no longer goes unnoticed.

I keep both helpers in the anonymous namespace of this test and leave the shared header alone. Other schema suites probably use `ExpectRoundTrip` and `ExpectParseFails` for inputs where these stricter conditions do not fit, such as enum numbers or malformed lengths. With the new code, the file uses `std::string`, `std::vector` and `uint64_t` by name, so I include the standard headers for them directly. None of this touches the schema or the messages, so what matters is that every new expectation holds for the schema as it is declared today.

@@ -1,7 +1,10 @@
 // Zone records of the map files and the zone record-management service messages.
 #include <google/api/annotations.pb.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cloud/operate_zone.pb.h"
 #include "options/gorm.pb.h"
@@ -12,6 +15,37 @@
 using schema_test::ParseHex;
 using velkaron_test::Case;
 namespace mtm = manage_task_map;
+
+// A round trip alone does not show that a field is unknown, because a declared varint field comes
+// back as the same bytes. So the number must be missing from the schema, and the value must sit in
+// the unknown field set. `unknown` is one varint field and is parsed ahead of `known`: a serializer
+// that only kept the order of its input would fail here.
+template <typename M>
+void ExpectUnknownVarintWrittenLast(const std::string& known, const std::string& unknown, int number,
+                                    uint64_t value) {
+  SCOPED_TRACE(M::descriptor()->full_name());
+  EXPECT_EQ(M::descriptor()->FindFieldByNumber(number), nullptr) << "now declared: " << number;
+
+  const M msg = ParseHex<M>(unknown + " " + known);
+  const auto& fields = msg.GetReflection()->GetUnknownFields(msg);
+  ASSERT_EQ(fields.field_count(), 1);
+  ASSERT_EQ(fields.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(fields.field(0).number(), number);
+  EXPECT_EQ(fields.field(0).varint(), value);
+
+  const std::string sorted = known + " " + unknown;
+  EXPECT_EQ(schema_test::BytesToHex(schema_test::Serialize(msg)), sorted);
+  schema_test::ExpectRoundTrip<M>(sorted);
+}
+
+// `head` is a message whose last string still lacks its final byte. A failed parse does not tell its
+// cause, so the sample is also parsed with 'a' in that place: when that works, the tags and lengths
+// are right, and the FF alone makes the other parse fail. Returns the message that did parse.
+template <typename M>
+M ExpectOnlyTheFinalByteFails(const std::string& head) {
+  schema_test::ExpectParseFails<M>(head + " FF");
+  return ParseHex<M>(head + " 61");
+}
 
 // Keys are number * 8 + wire type, written as a varint. Up to field 15 that fits one byte; field
 // 16 gives 130, hence 82 01, and field 18 gives 146, hence 92 01.
@@ -120,22 +154,54 @@
   });
 }
 
-// Each sample puts its unknown field last, where the serializer writes it; otherwise equal content
-// would come back as different bytes. A number declared later in one of these messages stops being
-// unknown, and its sample then tests something else.
+// ZoneNativeId and CustomerId are 7 and 8 in ZoneData, but 4 and 2 in its filter. Bytes with the
+// record's numbers still parse as a filter, so a client that mixes them up gets no error, just a
+// filter without its conditions.
+TEST(OperateZoneSchema, RecordNumbersAreUnknownToTheFilter) {
+  EXPECT_TRUE(ParseHex<mtm::ZoneData>("3A 00").has_zonenativeid());
+
+  const auto mixed_up = ParseHex<mtm::ListZoneDataReqFilter>("3A 00 42 03 0A 01 63");
+  EXPECT_FALSE(mixed_up.has_zonenativeid());
+  EXPECT_FALSE(mixed_up.has_customerid());
+  const auto& unknown = mixed_up.GetReflection()->GetUnknownFields(mixed_up);
+  ASSERT_EQ(unknown.field_count(), 2);
+  EXPECT_EQ(unknown.field(0).number(), 7);
+  EXPECT_EQ(unknown.field(1).number(), 8);
+
+  const auto filter = ParseHex<mtm::ListZoneDataReqFilter>("12 03 0A 01 63 22 00");
+  EXPECT_TRUE(filter.has_zonenativeid());
+  EXPECT_EQ(filter.customerid().uuid(), "c");
+}
+
+// Each line gives the known bytes, the unknown ones, and the number and value the latter stand for.
+// A number declared later in one of these messages stops being unknown; its line then fails and
+// needs another number.
 TEST(OperateZoneSchema, UnknownFieldsAreWrittenAfterTheKnownOnes) {
-  schema_test::ExpectRoundTrip<mtm::ListZoneInfoReq>("0A 00 48 01");
-  schema_test::ExpectRoundTrip<mtm::ZoneData>("0A 00 50 07");
-  schema_test::ExpectRoundTrip<mtm::ZoneInfo>("4D CD CC 4C 3D 98 01 02");  // field 19
+  ExpectUnknownVarintWrittenLast<mtm::ListZoneInfoReq>("0A 00", "48 01", 9, 1);
+  ExpectUnknownVarintWrittenLast<mtm::ZoneData>("0A 00", "50 07", 10, 7);
+  ExpectUnknownVarintWrittenLast<mtm::ZoneInfo>("4D CD CC 4C 3D", "98 01 02", 19, 2);
 }
 
 // The UTF-8 check reaches into nested messages while parsing, so a bad segment name costs the
 // reader the ids and points of the same record as well.
 TEST(OperateZoneSchema, InvalidUtf8FailsTheWholeRecord) {
   // SegSet.Name inside SegSets, never read, still fails the zone data.
-  schema_test::ExpectParseFails<mtm::ZoneData>("4A 05 0A 03 1A 01 FF");
-  schema_test::ExpectParseFails<mtm::ZoneInfo>("52 01 FF");                       // Origin
-  schema_test::ExpectParseFails<mtm::ListZoneVerificationReqFilter>("1A 01 FF");  // source_hostname
+  const auto segments = ExpectOnlyTheFinalByteFails<mtm::ZoneData>("4A 05 0A 03 1A 01");
+  ASSERT_EQ(segments.segsets().segsets_size(), 1);
+  EXPECT_EQ(segments.segsets().segsets(0).name(), "a");
+  // The same name behind a sound id and two point ids, which are lost together with it.
+  const auto data = ExpectOnlyTheFinalByteFails<mtm::ZoneData>(
+      "0A 03 0A 01 64 12 07 0A 03 0A 01 70 0A 00 4A 05 0A 03 1A 01");
+  EXPECT_EQ(data.id().uuid(), "d");
+  EXPECT_EQ(data.poiids().uuids_size(), 2);
+
+  const auto info = ExpectOnlyTheFinalByteFails<mtm::ZoneInfo>("52 01");
+  EXPECT_EQ(info.origin(), "a");
+  const auto filter = ExpectOnlyTheFinalByteFails<mtm::ListZoneVerificationReqFilter>("1A 01");
+  EXPECT_EQ(filter.source_hostname(), "a");
+
+  // Bytes above 7F are fine as long as they form a valid sequence.
+  EXPECT_EQ(ParseHex<mtm::ZoneInfo>("52 02 C3 A9").origin(), "\xC3\xA9");
 }
 
 // Getters of absent messages return a shared default instance, so chains such as id().uuid() need
@@ -144,9 +210,22 @@
   mtm::ZoneData data = ParseHex<mtm::ZoneData>("");
   EXPECT_TRUE(data.id().uuid().empty());
   EXPECT_EQ(data.poiids().uuids_size(), 0);
+  // The reads above left both messages absent.
+  EXPECT_FALSE(data.has_id());
+  EXPECT_FALSE(data.has_poiids());
+  EXPECT_EQ(schema_test::BytesToHex(schema_test::Serialize(data)), "");
+  // The mutable accessor makes the id present, although its uuid still reads the same.
+  data.mutable_id();
+  EXPECT_TRUE(data.has_id());
+  EXPECT_TRUE(data.id().uuid().empty());
+  EXPECT_EQ(schema_test::BytesToHex(schema_test::Serialize(data)), "0A 00");
+
   mtm::ZoneInfo info = ParseHex<mtm::ZoneInfo>("");
   EXPECT_EQ(info.resolution(), 0.0f);
   EXPECT_TRUE(info.origin().empty());
+  EXPECT_TRUE(info.id().uuid().empty());
+  EXPECT_FALSE(info.has_id());
+  EXPECT_EQ(schema_test::BytesToHex(schema_test::Serialize(info)), "");
 }
 
 TEST(OperateZoneSchema, DeclarationOrderAndFieldNames) {
@@ -181,9 +260,22 @@
                                       "NextVersion:6", "ZoneNativeId:7", "CustomerId:8", "SegSets:9"}));
   EXPECT_EQ(schema_test::FieldList(mtm::ListZoneDataReqFilter::descriptor()),
             (std::vector<std::string>{"NextVersion:1", "CustomerId:2", "ids:3", "ZoneNativeId:4"}));
-  // With 18 fields, number 19 in the unknown-field test above is indeed undeclared.
+  // The count does not say which numbers are taken, so the unknown-field test above looks number 19
+  // up itself.
   EXPECT_EQ(mtm::ZoneInfo::descriptor()->field_count(), 18);
   EXPECT_EQ(mtm::ZoneInfo::descriptor()->FindFieldByName("PBStreamAddr")->number(), 5);
+}
+
+// The bytes of an update mask hold any text. The path must also name a field of the record, which
+// the lower-case form known from the C++ accessor does not.
+TEST(OperateZoneSchema, UpdateMaskPathIsADeclaredName) {
+  const auto req = ParseHex<mtm::UpdateZoneVerificationReq>("12 04 0A 02 49 64");
+  ASSERT_EQ(req.gerogeri_gegege().paths_size(), 1);
+  const std::string path = req.gerogeri_gegege().paths(0);
+  EXPECT_EQ(path, "Id");
+  const auto* record = mtm::ZoneVerification::descriptor();
+  EXPECT_NE(record->FindFieldByName(path), nullptr);
+  EXPECT_EQ(record->FindFieldByName("id"), nullptr);
 }
 
 TEST(OperateZoneSchema, RecordAndServiceOptions) {
